When a tournament table misbehaves, the frame code gives no clue why. A frame that carries nothing for the player vanishes without a word. A refused resume claim does not say which part was wrong. Counts or seconds too large for their field, and texts too long for a frame, are shortened silently.

Setting `QUARLO_TOUR_TRACE` in the environment should make the program explain these cases on stderr, and also report when a read ends in the middle of a frame. Seat tokens, cards and chat text should stay out of the output from correctly aligned frames. Frames, parse results and default silence must not change.

The weakness is most visible in `TourReader::Read`. It cuts the buffer by length, passes each piece to `ParseTourFrame`, pushes the message if there is one, and advances `pos` either way. Skipping an unreadable frame is right, because it keeps the next frame aligned. But a rejected frame leaves no trace at all, so a table that stops because the opponent's step was rejected looks exactly like a table whose opponent is merely slow.

The same silence occurs in three other places. `ParseTourResumeFrame` tests the token, the count and the seat in one condition and returns `std::nullopt` for all of them, so the relay cannot tell which part failed. `Digits` clamps a value to what its field can hold. `TourFrame` cuts a text that is too long and then overwrites the last byte with the seat digit. All of these results are deliberate, so I keep them and only report when they happen.

I make the output opt-in through `QUARLO_TOUR_TRACE`. These functions are also driven by fuzzers, and the relay builds frames for its tables, so unconditional lines on stderr would flood the output of both. A dropped frame is not always a fault either: a text meant for the relay could reach a player and be ignored quite properly. `TraceOn` looks the variable up once and keeps the answer in a static, so with tracing off each reporting site costs one boolean check. The price is that changing the variable while the program runs has no effect.

An alternative is to have the parser return a reason together with its result. That would change the type that callers already consume as an optional message, and it would need a header change for something only a developer reads. Reporting at the place where the outcome is decided leaves every signature alone.

For dropped frames I report from `Read` rather than from inside `ParseTourFrame`. `Read` knows the position of the frame and the size of the buffer, and that is what shows whether a stream has slipped out of alignment. It has also already cut the piece to the right length, so a wrong length cannot be the cause there. That leaves one kind of failure per first byte, and `WhyDropped` can name it from that byte alone without repeating the checks. This depends on the parser's cases, so whoever gives a frame type a second way to fail has to revisit `WhyDropped`.

Take a discard with place 7: "t6700", fourteen '#' and the seat digit 1. `IsPlaceDigit` accepts '1' to '6' only, so no step comes out of this frame. Today `Read` returns an empty vector and says nothing. With tracing on it still returns an empty vector, and stderr gets `tour_frames: dropped "t6700", 20 bytes at 0 of 20: no step has these bytes`. The five leading bytes are enough to see that the place is the bad part.

What the trace prints needs some care. A token lets a copy reclaim its seat, a deal holds both players' cards, and a chat is private, so `Head` shows only the first byte of frames that start with 'b', 'g', 'r' or 's'. Everything else shows at most five bytes, enough to cover a step or a four-digit count. If the stream is misaligned, a piece may begin in the middle of a token or a chat, and then up to five of those characters can appear, but never a whole token. Bytes outside printable ASCII, such as the suit bytes, are written as hex escapes, and so is the backslash, so that the escapes stay unambiguous.

The partial frame deserves a line of its own. Suppose a read of 30 bytes holds a keep-alive and the first 10 bytes of a chat. The keep-alive is returned and 10 bytes go into `pending_`, both now and afterwards. The trace adds `holding 10 of 20 bytes of "s"`. If the remaining bytes never arrive, that is the last line in the output, and it points at the connection rather than at the parser. Positions count from the start of the joined buffer, so they include bytes held over from an earlier read.

In `ParseTourResumeFrame` I split the combined condition so that each failure has its own reason: length, token, count, seat and padding. A frame that is empty or does not start with 'r' stays unreported, because it is simply not a resume claim, and the relay may well try this function on other opening frames. Checking the first byte before the length means guarding against an empty view, which the length test does today. The set of accepted frames is the same, since every check still has to pass, and each failure still yields `std::nullopt`.

The clamp in `Digits` matters most for the frame counts. `TourResumedFrame(10250, 1)` writes "R9999" today, and the copy that reads it has no way to know that the number is wrong. The bytes stay the same, since the field has only four places, but the trace now says `10250 does not fit 4 digits, written as 9999`. A negative value is reported in the same way, because it is written as zeros. A value that fits gives no line.

For `TourFrame` the boundary is a text of exactly 20 bytes. It survives the `substr`, but its last byte is then replaced by the seat digit, so it does lose something. A text of 19 bytes fits completely. The condition is therefore `text.size() >= kTourFrameLength`, and the line reports the full length and the 19 bytes that are kept.

A test should pin down that results are identical with the variable set and unset, particularly for resume claims that fail in exactly one part and for an empty view. Since the setting is read only once, a check of the stderr text needs a process started with the variable already set. Such a check should cover the place 7 discard, a 20-byte text against a 19-byte one, and a malformed token frame whose digits must not appear in the output.

@@ -4,16 +4,69 @@
  * seconds go into zero-padded digit fields. Incoming bytes go through TourReader, which cuts the
  * stream by length and hands each whole frame to ParseTourFrame. Step frames are then checked byte
  * by byte in FrameMove before they become a Move.
+ *
+ * With QUARLO_TOUR_TRACE set in the environment, frames dropped, held back or cut, resume claims
+ * refused and numbers that do not fit their field are reported on stderr. Results do not change.
  */
 #include "net/tour_frames.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "net/peer_codec.h"
 
 namespace quarlo {
 namespace {
+
+// Looked up once: setting the variable while the program runs has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUARLO_TOUR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "tour_frames: %s\n", line.c_str()); }
+
+// The start of a frame, quoted for a trace line: five bytes are enough for any step or count.
+// Deals, tokens, resume claims and chats show their first byte only, so that no cards, token or
+// chat text get into a log.
+std::string Head(std::string_view f) {
+  const bool closed = !f.empty() && std::string_view("bgrs").find(f[0]) != std::string_view::npos;
+  std::string out = "\"";
+  for (char c : f.substr(0, closed ? 1 : 5)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// Why ParseTourFrame gave nothing for a frame cut by TourReader. Its length is right by then, so
+// the first byte alone tells which check failed.
+const char* WhyDropped(char first) {
+  switch (first) {
+    case 'b': return "not a well-formed deal";
+    case 'g': return "token is not 12 lower-case hex digits";
+    case 'R': return "count is not four digits";
+    case 'w': return "seconds are not two digits";
+    case 't':
+    case 'h':
+    case 'x': return "no step has these bytes";
+    default: return "first byte starts no frame for a player";
+  }
+}
+
+std::nullopt_t RefuseResume(std::string_view f, const char* why) {
+  if (TraceOn()) Trace("refused resume claim of " + std::to_string(f.size()) + " bytes: " + why);
+  return std::nullopt;
+}
 
 bool IsPlaceDigit(char c) { return c >= '1' && c <= '6'; }
 
@@ -53,7 +106,11 @@
 // 9999 cap, which fits four places.
 std::string Digits(int value, std::size_t width) {
   const int largest = width == 2 ? 99 : kLargestFrameCount;
-  std::string out = std::to_string(std::clamp(value, 0, largest));
+  const int written = std::clamp(value, 0, largest);
+  if (written != value && TraceOn())
+    Trace(std::to_string(value) + " does not fit " + std::to_string(width) + " digits, written as " +
+          std::to_string(written));
+  std::string out = std::to_string(written);
   return std::string(width - out.size(), '0') + out;
 }
 
@@ -84,6 +141,9 @@
 
 // TourFrame("k", 2) gives "k", then eighteen '#', then "2".
 std::string TourFrame(std::string_view text, int seat) {
+  if (text.size() >= kTourFrameLength && TraceOn())
+    Trace("cut text " + Head(text) + " from " + std::to_string(text.size()) + " bytes to " +
+          std::to_string(kTourFrameLength - 1));
   std::string frame(text.substr(0, kTourFrameLength));
   frame.resize(kTourFrameLength, '#');
   frame[kTourFrameLength - 1] = static_cast<char>('0' + seat);
@@ -107,13 +167,17 @@
 // The layout is 'r' at byte 0, the token in bytes 1..12, the count in 13..16, '#' in 17..18 and
 // the seat '1' or '2' at byte 19.
 std::optional<ResumeClaim> ParseTourResumeFrame(std::string_view f) {
-  if (f.size() != kTourFrameLength || f[0] != 'r') return std::nullopt;
+  // Any other frame is no resume claim at all, so there is nothing to report.
+  if (f.empty() || f[0] != 'r') return std::nullopt;
+  if (f.size() != kTourFrameLength) return RefuseResume(f, "wrong length");
   const std::string_view token = f.substr(1, kSeatTokenLength);
   const std::optional<int> count = ReadDigits(f.substr(1 + kSeatTokenLength, 4));
   const char seat = f[kTourFrameLength - 1];
-  if (!IsToken(token) || !count || (seat != '1' && seat != '2')) return std::nullopt;
+  if (!IsToken(token)) return RefuseResume(f, "token is not 12 lower-case hex digits");
+  if (!count) return RefuseResume(f, "count is not four digits");
+  if (seat != '1' && seat != '2') return RefuseResume(f, "seat is neither 1 nor 2");
   for (std::size_t i = 1 + kSeatTokenLength + 4; i < kTourFrameLength - 1; ++i)
-    if (f[i] != '#') return std::nullopt;
+    if (f[i] != '#') return RefuseResume(f, "padding is not all '#'");
   return ResumeClaim{seat - '0', std::string(token), *count};
 }
 
@@ -214,9 +278,19 @@
     if (all.size() - pos < length) {
       // Only a partial frame waits here, so at most 72 bytes are ever held.
       pending_ = std::string(all.substr(pos));
+      if (TraceOn())
+        Trace("holding " + std::to_string(pending_.size()) + " of " + std::to_string(length) + " bytes of " +
+              Head(pending_));
       break;
     }
-    if (std::optional<TourMessage> m = ParseTourFrame(all.substr(pos, length))) out.push_back(std::move(*m));
+    const std::string_view frame = all.substr(pos, length);
+    if (std::optional<TourMessage> m = ParseTourFrame(frame)) {
+      out.push_back(std::move(*m));
+    } else if (TraceOn()) {
+      // The position counts from the first byte held over from earlier reads, if there was one.
+      Trace("dropped " + Head(frame) + ", " + std::to_string(length) + " bytes at " + std::to_string(pos) + " of " +
+            std::to_string(all.size()) + ": " + WhyDropped(frame[0]));
+    }
     pos += length;
   }
   return out;
